The line transfer tests drain the terminal through a helper that returns the bytes but hands back the final wait outcome through a reference argument. Each test that drains must declare a LineWait first, with a starting value that means nothing, and the helper sets it inside its loop condition. Draining should give both results together, so the tests read plainly. What they check must stay the same.

Drain has two results, the bytes read and the outcome that ended the reading, but only the bytes come back as its return value. The outcome goes through the LineWait& last parameter, so each of the two draining tests first declares last as LineWait::Bytes. That value is never used, because the first pass of the loop overwrites it. It also misleads, since a reader may wonder whether Drain depends on it. The hang-up test shows the awkwardness best: it calls Drain(last) as a bare statement, ignores the string and then checks the variable.

The loop header adds to this. It counts turns, calls WaitForLine, assigns last and compares the result with LineWait::Bytes, all in one condition. I want the wait to be a statement of its own, followed by a plain test that leaves the loop. Returning a small struct with bytes and last fits that, because the loop can fill got.last directly. A std::pair would also remove the parameter, but first and second would say less in the expectations than named members do. Splitting the helper into one for bytes and one for the outcome would duplicate the loop, and the first test needs both results from the same run.

The order of the steps has to stay as it is. The turn limit is checked before WaitForLine, so after 100 turns no further wait happens and last still holds LineWait::Bytes. This is how a line that stays readable without giving bytes shows up, and both tests then fail because they expect another outcome. The new loop keeps this: the limit of 100 stands alone in the header and the wait comes first in the body. The comment on Drain says that such a line ends the draining but not what last holds then, so I add that. A negative count from ReadLine still turns the outcome into LineWait::Lost, and whatever was read before it is still returned.

Take the first test, which sends the five bytes 23 06 01 02 03 in hex and drains with a room of 2. If all five are waiting, the reads give 2, 2 and 1 bytes, and a fourth wait of 200 milliseconds ends as TimedOut. Today that means a returned string of five bytes and last changed from Bytes to TimedOut. With the new lines, got.bytes holds the same five bytes and got.last is TimedOut. In the hang-up test, last ends as Lost today, and Drain().last gives Lost afterwards.

The tests should keep pinning down exactly these values: the full byte string together with TimedOut, and Lost after pty.reset(). I don't add an expectation on the bytes drained after the hang-up, because whether the two sent bytes survive it probably depends on the terminal driver. The room argument keeps its default of 64, which matches the buffer size.

@@ -32,18 +32,27 @@
         ASSERT_EQ(write(pty->master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // What the reader got, and how the line stood when it ended.
+    struct Drained {
+        std::string bytes;
+        LineWait last = LineWait::Bytes;
+    };
+
     // Everything the reader gets until the line is quiet or gone; a line
-    // that stays readable without giving bytes ends it too.
-    std::string Drain(LineWait& last, int room = 64) {
-        std::string got;
+    // that stays readable without giving bytes ends it too, with last still
+    // Bytes.
+    Drained Drain(int room = 64) {
+        Drained got;
         unsigned char buffer[64];
-        for (int turn = 0; turn < 100 && (last = WaitForLine(line.Descriptor(), stop, 200)) == LineWait::Bytes; ++turn) {
+        for (int turn = 0; turn < 100; ++turn) {
+            got.last = WaitForLine(line.Descriptor(), stop, 200);
+            if (got.last != LineWait::Bytes) break;
             const int count = ReadLine(line.Descriptor(), buffer, room);
             if (count < 0) {
-                last = LineWait::Lost;
+                got.last = LineWait::Lost;
                 break;
             }
-            got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+            got.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
         }
         return got;
     }
@@ -55,9 +64,9 @@
 
 TEST_F(LineTransfersTest, ReadsWhatCameInPiecesThatFitTheRoom) {
     Send("#\x06\x01\x02\x03");
-    LineWait last = LineWait::Bytes;
-    EXPECT_EQ(Drain(last, 2), std::string("#\x06\x01\x02\x03"));
-    EXPECT_EQ(last, LineWait::TimedOut);
+    const Drained got = Drain(2);
+    EXPECT_EQ(got.bytes, std::string("#\x06\x01\x02\x03"));
+    EXPECT_EQ(got.last, LineWait::TimedOut);
 }
 
 TEST_F(LineTransfersTest, StopWinsOverWaitingBytesAndStays) {
@@ -73,9 +82,7 @@
 TEST_F(LineTransfersTest, HangUpIsToldAsTheDeviceGone) {
     Send("#\x06");
     pty.reset();  // the unit's end goes, as an unplugged adapter does
-    LineWait last = LineWait::Bytes;
-    Drain(last);
-    EXPECT_EQ(last, LineWait::Lost);
+    EXPECT_EQ(Drain().last, LineWait::Lost);
 }
 
 TEST_F(LineTransfersTest, ReplyReachesTheUnitThoughTheLineClosesAtOnce) {
